CIconButton is hard to use without a mouse. When keyboard focus reaches one, it paints exactly as it does without focus, so someone pressing Tab cannot see which button Space would press. It also shows no text and gives assistive technology no accessible name, so a screen reader probably has little to announce.

Please make keyboard focus visible on any background, without a mark in windows that nobody navigates by keyboard. Take the accessible name from the tooltip text, without a trailing key shortcut, even when the tooltip is suppressed. The preferred size must stay the same.

The paint handler has three steps today: it fills the face unless m_bDrawTransparent is set, calls DrawBorder, and calls DrawIcon. None of these calls is preceded by a check of focus, and the description at the top of the source mentions an edge only for the hot and pressed states. A button that has just received focus through Tab therefore looks the same as its neighbours, although Space would act on it.

The second gap is in SetTooltipText. It ignores a null text and otherwise passes the text, or an empty string, to setToolTip. That text is the only wording the button ever receives, because it paints an icon and no label. Nothing there gives the widget an accessible name, so a screen reader that lands on the button probably says little more than "button". I treat both gaps as one job, since a visible mark without a name, or a name without a mark, still leaves some users guessing.

For the mark I add a ring that is painted last in paintEvent. The condition is that the widget has focus and that its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the user moves focus with Tab, Backtab or a shortcut. Testing hasFocus alone would be simpler, but a push button normally also takes focus on a click, so every mouse user would get a ring around the last button clicked.

The attribute belongs to the window and stays set once it is there. After someone has tabbed around, a later click on a button in the same window also shows the ring. I accept that, because it follows the information Qt itself gives its styles, and tracking the focus reason per button would need new state in the class.

I considered asking the current style for its focus rectangle through PE_FrameFocusRect. The button already paints its face and edge itself from system colours, and a style's rectangle may be drawn in one colour chosen for that style's own background. With DrawTransparent the background belongs to the parent, and I know that the pane buttons in the program are used that way. A single colour that contrasts with the button face can vanish on a pane of another colour.

So the ring alternates between COLOR_BTNTEXT and COLOR_BTNFACE, pixel by pixel. These two colours have to contrast with each other for any button text to be readable, so at least one of them stands out on whatever lies behind. The colour depends on whether x + y is even. Two neighbouring pixels on the perimeter always differ by one in that sum, so the pattern continues around the corners without two equal pixels meeting, whatever the button's size.

The ring has to fit into the room that is already there, because sizeHint must not grow. For a 16x16 icon the hint is 22x22, which leaves a 3-pixel margin, and the icon covers columns 3 to 18 when it is centred. With an inset of 2, the ring runs along columns and rows 2 and 19. It touches neither the icon nor the outermost pixels, where the edge goes. Column 1 stays free as a gap, assuming the edge is one pixel wide, which I still have to check in DrawBorder.

The pressed state needs some thought, because Space presses the focused button and both appearances then coincide. DrawIcon probably moves the icon by m_ptPressedOffset while the button is down, and an offset of (1, 1) would put the icon's last column at 19, right on the unshifted ring. I translate the ring by the same offset, so it runs from 3 to 20 and still encloses the icon. The sum x + y rises by 2 for each pixel, so the pattern moves along with the ring instead of flickering.

A button can also be given less space than its hint. The ring is then drawn over part of the icon, which is why it comes after DrawIcon: seeing where focus is matters more than a few icon pixels. If the button is so small that the inset leaves no valid rectangle, the ring is skipped. A 4x4 button, for instance, leaves a ring of width 0, and without the check the horizontal loop would simply not run while the vertical one might still place stray pixels in other shapes.

Repainting should need no extra work. QWidget's default focus handlers schedule an update when focus arrives or leaves, and the ring is computed afresh on each paint. The attribute is a property of the window and not of the button, so I read it at paint time and do not store it.

For the name, I want the words that describe the action and not the shortcut. The program passes tooltips such as "Open File (Ctrl+O)", and a screen reader that read the whole string as the name would repeat the key combination each time. Cutting at the last opening parenthesis would be enough for that text, but it would also shorten "Remove (all)" to "Remove" and lose a word that matters. The cut is therefore made only when the parentheses close the text and QKeySequence parses their content as exactly one known key combination.

Under the present lines, SetTooltipText("Open File (Ctrl+O)") sets the tooltip and leaves accessibleName() empty. Under the new lines the tooltip is still the full string and accessibleName() is "Open File". For "Start Convert (F5)" with FALSE, the tooltip is empty both before and after, but the name becomes "Start Convert". Suppressing the tooltip is a choice about what pops up under the mouse, and the button still needs to be identified. "Remove (all)" keeps its whole text as the name, because "all" parses to Qt::Key_unknown.

A null text still returns before anything happens, so it leaves an earlier name in place just as it leaves the earlier tooltip. An empty but non-null text clears both. One thing a caller could notice is that a name set by hand with setAccessibleName is replaced by the next call to SetTooltipText. I consider that right for a button whose tooltip is its wording, and a caller who wants another name can set it afterwards.

Tests should pin down the names for the three texts above, and that a null text keeps the previous name. For painting, a 22x22 button with focus and the window attribute set should show the COLOR_BTNTEXT colour at (2, 2) and the COLOR_BTNFACE colour at (3, 2). The same button without the attribute should render as it does without focus. A pressed, focused button should have its ring corner at (3, 3). The size hint for a 16x16 icon should remain 22x22, since only the comment beside that calculation needs to mention the ring.

@@ -3,12 +3,17 @@
  * icon. Mouse moves set the hot flag. Leaving, losing focus, being disabled or the window losing
  * activation clear it, and each change repaints. SetIcon keeps a normal and a darkened pixmap, and
  * the darkened one is painted while the button is disabled.
+ *
+ * For use without a mouse, a dotted ring between the edge and the icon marks the button that has
+ * the focus, once its window has been navigated by keyboard. The tooltip text also supplies the
+ * accessible name, because the button shows no text of its own.
  */
 #include "controls/IconButton.h"
 
 #include "platform/SysColors.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +27,39 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The distance of the focus ring from the button's outline. It keeps one free pixel next to the
+// edge and still lies inside the 3-pixel margin around the icon.
+constexpr int kFocusRingInset = 2;
+
+// Qt sets the window attribute when Tab, Backtab or a shortcut moves the focus. Without it, a
+// plain mouse click would leave a ring on the button.
+static bool ShowsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a one-pixel ring that alternates between two colours, so that it stays visible on a
+// background that is close to either of them.
+static void DrawFocusRing(QPainter& painter, const QRect& ring, const QColor& dot, const QColor& gap)
+{
+    // A tiny button has no room for a ring.
+    if (!ring.isValid())
+        return;
+    // Neighbouring pixels differ by one in x + y, so the pattern also continues around corners.
+    const auto plot = [&](int x, int y) {
+        painter.fillRect(x, y, 1, 1, (x + y) % 2 == 0 ? dot : gap);
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        plot(x, ring.top());
+        plot(x, ring.bottom());
+    }
+    // The horizontal lines own the corners.
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        plot(ring.left(), y);
+        plot(ring.right(), y);
+    }
 }
 
 CIconButton::CIconButton(QWidget* parent)
@@ -66,10 +104,28 @@
     return dark;
 }
 
+// Gives the part of a tooltip that names the button: "Open File (Ctrl+O)" gives "Open File".
+// Parentheses that hold anything but one key combination belong to the name, so "Remove (all)"
+// stays whole.
+static QString NameFromTooltip(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // The two opening characters and the closing parenthesis are left out.
+    const QString inner = text.mid(open + 2, text.size() - open - 3);
+    const QKeySequence keys = QKeySequence::fromString(inner, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return text;
+    return text.left(open);
+}
+
 void CIconButton::SetTooltipText(const QString& text, BOOL activate)
 {
     if (text.isNull())
         return;
+    // A suppressed tooltip still names the button for assistive technology.
+    setAccessibleName(NameFromTooltip(text));
     setToolTip(activate ? text : QString());
 }
 
@@ -82,7 +138,8 @@
 
 QSize CIconButton::sizeHint() const
 {
-    // With the 3-pixel margin, a 16x16 icon gives 22x22.
+    // With the 3-pixel margin, a 16x16 icon gives 22x22. The focus ring lies inside that margin
+    // and needs no room of its own.
     return m_icon.size() + QSize(2 * m_ptMargin.x(), 2 * m_ptMargin.y());
 }
 
@@ -132,6 +189,16 @@
         painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
     DrawBorder(painter);
     DrawIcon(painter);
+    if (ShowsKeyboardFocus(this)) {
+        // The ring comes last, so that an icon too large for the button does not hide it.
+        QRect ring = rect().adjusted(kFocusRingInset, kFocusRingInset,
+                                     -kFocusRingInset, -kFocusRingInset);
+        // While pressed, the ring moves together with the icon and does not cut into it.
+        if (isDown())
+            ring.translate(m_ptPressedOffset);
+        DrawFocusRing(painter, ring, ToQColor(GetSysColor(COLOR_BTNTEXT)),
+                      ToQColor(GetSysColor(COLOR_BTNFACE)));
+    }
 }
 
 void CIconButton::DrawBorder(QPainter& painter)
